The load-order test says the same things several times. In the expected list, the accessors repeat one pattern of mutexes, class and message catalogue by hand, with the "mutex" prefix and the class namespace written out again for each. The conversion of the recorded steps to text exists twice, once for builds with VELMO_TEST_RECORDS_MUTEXES and once for builds without it, and the mutex labels are worked out twice in one test. Please remove this repetition, so that the expected order is easy to read and to extend. The expected steps and their order must stay exactly as they are.

The expected list in getExpectedSteps is built from three kinds of pieces. There are literal lists such as "mutex RawTypeName", "mutex RawVersion" and "class velmo::image::file::RawImageFile", there are the results of getCatalogue, and there is one single text step. The append helper joins them. Nothing here is wrong, but the structure of a load has to be read out of the string literals.

That structure is regular. Im6ImageFile, RawImageFile, TiffImageFile and CheckedTiffImageFile each contribute their mutexes, then one class registration, then one catalogue look-up. The code states this pattern four times, and each time the registration and the catalogue are in separate statements. Somebody who adds an accessor has to copy two statements, repeat the "mutex " prefix for each mutex and repeat the full namespace for the class.

The second repetition is getSteps, which has one definition for VELMO_TEST_RECORDS_MUTEXES and another in the #else branch. Both loop over endLoadRecord and collect step.text. The only difference is that the first one adds a label to a step whose pMutex is not null. The common loop can therefore drift apart between the two builds, and a compiler that builds one configuration says nothing about the other.

The third repetition is in the test of the build with mutexes. It calls getMutexNames to check that there are 9 entries, and then getSteps calls getMutexNames again to obtain the labels. The map whose size is checked is thus not the map that labels the steps. Both are probably equal, but the test is clearer if the check applies to the map that is really used.

For the expected list I want a helper that takes the list under construction and appends one accessor: its mutex names, its class name and the two catalogue arguments. It writes the "mutex " prefix and the "velmo::image::file::" namespace itself. The four accessors then become four calls of the same form, and what differs between them is all that remains in the arguments.

Two parts of the list do not have this form. The logger has three mutexes and a catalogue without messages, but no class. The catalogue of eImageFileUtilsMessage follows a text step and has neither a mutex nor a class. I do not want to push them through the accessor helper with an empty class name, because that needs a special case inside it. Instead, the mutex part and the catalogue part become small helpers of their own, which the accessor helper uses and which these two parts call directly.

All helpers append to the list that they receive. The present getCatalogue returns a new vector, which append then copies into the list. If the catalogue helper writes into the list directly, append has no purpose any more and can go. The example in the comment of getCatalogue describes a returned list, so it has to describe appended steps instead.

The Raw accessor shows that the content is unchanged. Today its two statements give "mutex RawTypeName", "mutex RawVersion", "class velmo::image::file::RawImageFile", "manager" and then 15 messages with the ids 0 to 14, which makes 19 steps. With the helper, the names RawTypeName and RawVersion receive the prefix, the class name RawImageFile receives the namespace, and the same "manager" step and 15 messages follow. The result is the same 19 strings in the same order.

I considered building the domain keys from the enumeration names as well, because they share their beginning and their end. I leave them as full literals. They are typeid names that the test pins down, and somebody who searches for such a key should find it in one piece. The message counts also stay as plain arguments next to their keys, since a change to either should be visible at that place.

For the recorded steps, one getSteps outside of the conditional block is enough if it receives the labels as a parameter. It copies step.text and, when pMutex is not null, appends a space and the label, or "unknown" if the map has no entry. The build with mutexes passes the map from getMutexNames, and the other build passes an empty map. The alternative is an #ifdef inside the function body, but that keeps two variants of the code and only moves them closer together.

With a step whose text is "mutex" and whose address is labelled Logger, the present function gives "mutex Logger", and the new one gives the same. With an address that is not in the map, both give "mutex unknown", which the expected list needs before CheckedTiffImageFile. A step such as "manager" has a null pMutex and keeps its text. The null check must come before the look-up, so that a step without a mutex never receives a label, even if the map should contain a null key.

There is one difference in the build without VELMO_TEST_RECORDS_MUTEXES. If its record did contain a step with a mutex address, the present function would return "mutex", while the new one would return "mutex unknown". That test removes every step beginning with "mutex" from its expected list, so the comparison fails in both cases, and only the failure text differs. LoadStep gives an address to mutexes alone, so the class, manager and message steps are not affected.

In the test with mutexes, I store the result of getMutexNames once, compare its size with 9 and pass the same map to getSteps. The expectations inside getMutexNames then run once for these two checks and not twice. I accept this, because the second run asks the same questions again, and its only product is a second copy of the labels. The size check becomes more useful, since it now vouches for the very labels that appear in the comparison.

No new test is needed, because the two existing comparisons already pin down what matters. The full list has 122 steps, and 111 remain when the 10 mutex steps and the single text step are removed. Any slip in a prefix, a class name, a count or the order makes one of the comparisons fail. As each build compiles only one of the two tests, both configurations should be built and run.

@@ -27,19 +27,29 @@
 // from endLoadRecord into the same text form. When VELMO_TEST_RECORDS_MUTEXES is defined, each
 // mutex is labelled by calling a known function and seeing which single mutex it locks. Without
 // it, the mutex and text steps are removed from the expected list before comparing.
-void append(Texts& texts, Texts const& more) {
-    texts.insert(texts.end(), more.begin(), more.end());
+void appendMutexes(Texts& steps, Texts const& names) {
+    for (std::string const& name : names) {
+        steps.push_back("mutex " + name);
+    }
 }
 
-/// A catalogue's look-up of the manager and its messages.
-Texts getCatalogue(std::string const& domainKey, int nbMessages) {
-    // Example: getCatalogue("X", 2) gives {"manager", "message X 0", "message X 1"}. With no
-    // messages, only the "manager" step remains.
-    Texts steps = {"manager"};
+/// Appends a catalogue's look-up of the manager and its messages.
+void appendCatalogue(Texts& steps, std::string const& domainKey, int nbMessages) {
+    // Example: appendCatalogue(steps, "X", 2) appends "manager", "message X 0" and "message X 1".
+    // With no messages, it appends only the "manager" step.
+    steps.emplace_back("manager");
     for (int id = 0; id < nbMessages; ++id) {
         steps.push_back("message " + domainKey + ' ' + std::to_string(id));
     }
-    return steps;
+}
+
+/// Appends the steps of an accessor: its mutexes, its class and its catalogue.
+void appendAccessor(Texts& steps, Texts const& mutexNames, std::string const& className,
+                    std::string const& domainKey, int nbMessages) {
+    // className is the name without the namespace, which all accessors share.
+    appendMutexes(steps, mutexNames);
+    steps.push_back("class velmo::image::file::" + className);
+    appendCatalogue(steps, domainKey, nbMessages);
 }
 
 /// The mutex of a class that applications do not see has no name here.
@@ -47,20 +57,21 @@
     // The domain keys are typeid names of the message enumerations, the form that
     // MessageIds::nameDomain reads. The counts are the number of messages each catalogue looks up,
     // so a change to either breaks the comparison.
-    Texts steps = {"mutex Im6TypeName", "mutex Im6Version", "class velmo::image::file::Im6ImageFile"};
-    append(steps, getCatalogue("N5velmo5image4file20eIm6ImageFileMessage6domainE", 15));
-    append(steps, {"mutex LoggerName", "mutex Manager", "mutex Logger"});
-    append(steps, getCatalogue("of the module as a whole", 0));
-    append(steps, {"mutex RawTypeName", "mutex RawVersion", "class velmo::image::file::RawImageFile"});
-    append(steps, getCatalogue("N5velmo5image4file20eRawImageFileMessage6domainE", 15));
-    append(steps, {"mutex TiffHandler", "mutex TiffTypeName", "class velmo::image::file::TiffImageFile"});
-    append(steps, getCatalogue("N5velmo5image4file21eTiffImageFileMessage6domainE", 46));
+    Texts steps;
+    appendAccessor(steps, {"Im6TypeName", "Im6Version"}, "Im6ImageFile",
+                   "N5velmo5image4file20eIm6ImageFileMessage6domainE", 15);
+    appendMutexes(steps, {"LoggerName", "Manager", "Logger"});
+    appendCatalogue(steps, "of the module as a whole", 0);
+    appendAccessor(steps, {"RawTypeName", "RawVersion"}, "RawImageFile",
+                   "N5velmo5image4file20eRawImageFileMessage6domainE", 15);
+    appendAccessor(steps, {"TiffHandler", "TiffTypeName"}, "TiffImageFile",
+                   "N5velmo5image4file21eTiffImageFileMessage6domainE", 46);
     steps.emplace_back("text VELMO_Library");
-    append(steps, getCatalogue("N5velmo5image4file22eImageFileUtilsMessage6domainE", 2));
+    appendCatalogue(steps, "N5velmo5image4file22eImageFileUtilsMessage6domainE", 2);
     // The mutex created before CheckedTiffImageFile's registration matches no label, so getSteps
     // writes it as unknown.
-    append(steps, {"mutex unknown", "class velmo::image::file::CheckedTiffImageFile"});
-    append(steps, getCatalogue("N5velmo5image4file22eImageFileCheckMessage6domainE", 23));
+    appendAccessor(steps, {"unknown"}, "CheckedTiffImageFile",
+                   "N5velmo5image4file22eImageFileCheckMessage6domainE", 23);
     return steps;
 }
 
@@ -110,32 +121,23 @@
     return names;
 }
 
-Texts getSteps() {
-    std::map<void const*, std::string> const names = getMutexNames();
+#endif
+
+/// The recorded steps in the text form of getExpectedSteps, with the given labels of the mutexes.
+Texts getSteps(std::map<void const*, std::string> const& mutexNames) {
     Texts texts;
     for (LoadStep const& step : endLoadRecord()) {
-        auto const found = names.find(step.pMutex);
+        texts.push_back(step.text);
         // Steps without a mutex keep their text. A mutex step gets its label appended, so "mutex"
         // with the logger's mutex becomes "mutex Logger", and a mutex without a label becomes
         // "mutex unknown".
-        texts.push_back(step.pMutex == nullptr
-                            ? step.text
-                            : step.text + ' ' + (found == names.end() ? "unknown" : found->second));
+        if (step.pMutex != nullptr) {
+            auto const found = mutexNames.find(step.pMutex);
+            texts.back() += ' ' + (found == mutexNames.end() ? "unknown" : found->second);
+        }
     }
     return texts;
 }
-
-#else
-
-Texts getSteps() {
-    Texts texts;
-    for (LoadStep const& step : endLoadRecord()) {
-        texts.push_back(step.text);
-    }
-    return texts;
-}
-
-#endif
 
 } // namespace
 
@@ -153,8 +155,9 @@
     EXPECT_EQ(locks[0], getOnlyLock([] { getVELMOImageFileLogger(); }));
     // Nine distinct addresses: no label was lost because two functions shared a mutex or because a
     // lookup returned nullptr.
-    EXPECT_EQ(getMutexNames().size(), 9U);
-    EXPECT_EQ(getSteps(), getExpectedSteps());
+    std::map<void const*, std::string> const names = getMutexNames();
+    EXPECT_EQ(names.size(), 9U);
+    EXPECT_EQ(getSteps(names), getExpectedSteps());
 }
 
 #else
@@ -168,7 +171,8 @@
                                       return step.find("mutex") == 0 || step.find("text") == 0;
                                   }),
                    expected.end());
-    EXPECT_EQ(getSteps(), expected);
+    // No mutex is expected in the record, so there are no labels to pass.
+    EXPECT_EQ(getSteps({}), expected);
 }
 
 #endif
